The upload-ahead tests ask for each picture with addImage() right after naming it, so a texture already exists before uploadAhead() runs. The more useful case, a picture that is decoded but not yet asked for, is untested, although that is when uploading early saves the first draw the most. Please cover it: such a picture gets its copy, its later texture takes that copy over, and emptying the cache drops it. Also pin down that the picture named first is uploaded first, that small pictures share one call, and what the copy counts are after the draws.

The fixture helper decodedAhead() writes a picture, calls decodeAhead() with its name and immediately returns cache().addImage(name). That is convenient, because addImage() does not return until the pixels are there, but it also means that a texture exists before the canvas hears of the picture. Tests built on this helper therefore exercise one half of the feature: a copy made for a picture that already has a texture.

The other half matters more in a running game. A screen names the pictures it will need, workers decode them, and the canvas uploads a little after each frame while nobody has asked for them yet. TextureCache describes an ahead picture as either a finished decoding not yet asked for or a cached texture made of one, and it gives the first kind a textureId of 0. The two kinds are linked by the serial, which the texture receives when it is finally made.

If that link broke, the canvas would upload the picture early, fail to find the copy at the first draw, and upload it a second time. The pixels would still be right, so a colour check alone would not notice. The counts would: the early copy would stay counted as ahead while a cached one appeared beside it. So the new case has to check the counts as well as the colour.

The difficulty is knowing when a decoding is done without calling addImage(), since that call is exactly what has to be avoided. The cache offers a direct answer: aheadPictures() lists an unasked picture only once its decoding has finished. The new helper decodedUnasked() names the files and polls that list until it holds as many entries as there are names.

A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Stepping the director would not help either, because the decoding runs on worker threads and not in the frame loop. Polling with a one-millisecond sleep ends soon after the work does, and a ten-second deadline keeps a stuck worker from hanging the test run. The helper returns false at the deadline, and the tests wrap it in ASSERT_TRUE so that they stop there.

This relies on the pool having at least one worker that picks up the job unprompted. The cache's description says that decodeAhead() starts the decoding on the workers, so I take that as given. If it were ever untrue in some configuration, the failure would be a clear assertion on the helper and not a confusing count later on.

Take a single 40 by 40 red picture as the main example. With decodedAhead() it has a texture by the time uploadAhead() runs, so the case where none exists is never reached. With decodedUnasked() the cache's aheadCount() is 1 at that point and uploadAhead() brings aheadTextureCount() to 1. Then addImage() makes the texture and aheadCount() falls to 0, while the canvas still holds the one copy.

I call uploadAhead() once more between addImage() and the draw. The picture has just changed from unasked to cached, and that is a moment when a canvas could wrongly take it for a new picture or drop the copy as stale. The ahead count has to stay at 1 and the cached count at 0. After the draw the centre pixel is red, the ahead count is 0 and the cached count is 1.

Dropping needs the unasked case too. removeAllTextures() is documented to drop every picture decoded ahead as well as every cached texture, so a copy made for an unasked picture has to go at the next uploadAhead(). The new test checks that aheadCount() is 0 after the cache is emptied, and that aheadTextureCount() is 0 after the following call.

The order of uploading deserves its own test, because the canvas promises to upload in the order named. I use two pictures of side 600. Each takes 600 * 600 * 4 = 1,440,000 bytes against a budget of 1 << 20, which is 1,048,576, so one call uploads one picture. Which one it was can be told from the counts alone: drawing the second picture first must leave the ahead count at 1 and bring the cached count to 1, and drawing the first must then bring the ahead count to 0 and the cached count to 2. Had the second been uploaded first, its draw would already have taken the ahead count to 0.

The budget also has an opposite side. A canvas that uploaded exactly one picture a call would satisfy any test made only of large pictures, yet it would be needlessly slow for a screen full of small ones. Three pictures of side 40 come to 19,200 bytes, far below the budget, so a single call must bring the ahead count to 3. The test asserts that the total is under kAheadBytesPerFrame first, so it stops with a clear reason if the budget ever shrinks that far. It then asks for the textures and draws them one by one, ending with 0 ahead and 3 cached.

A few existing cases stop one step short of a full answer. The test that ends with the log check calls uploadAhead() again after the draw and looks at the ahead count alone, so I add that the cached copy is still there. The test that draws b and then a checks colours but not that both copies moved across, so it gains an ahead count of 0 and a cached count of 2. The test for a picture loaded in place checks its colour, and now also that the cached count goes from 0 to 1 around that draw.

None of the existing checks has to change. decodedAhead() keeps its behaviour, and its comment now says that the picture also has its texture made, which is what separates it from the new helper. The opening comment of the file describes the picture as named and loaded before the upload, which would no longer hold for every test, so it has to say that the copy is made whether or not a texture exists by then.

The new code needs chrono and thread for the wait, and vector for the list of names. Everything else it calls is already public on the cache and the canvas. The frames drawn in any one test number at most three, well under the 30 frames for which the canvas keeps an undrawn copy, so the cached counts cannot fall because a copy has aged out.

@@ -1,8 +1,9 @@
 /*
  * Checks that textures decoded ahead get their renderer copy before they are first drawn. A
- * picture is named to the cache and loaded, uploadAhead() then makes a copy that counts as ahead,
- * and the first draw turns it into a cached one. Both counts are read between these steps, and
- * pixels read from the software surface show that the copy has the right content.
+ * picture is named to the cache, uploadAhead() then makes a copy that counts as ahead, whether or
+ * not a texture was made of the picture by then, and the first draw turns the copy into a cached
+ * one. Both counts are read between these steps, and pixels read from the software surface show
+ * that the copy has the right content.
  */
 #include "tests/support/engine/EngineFixture.h"
 #include "tests/support/engine/PictureFiles.h"
@@ -16,6 +17,10 @@
 #include "engine/textures/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -44,7 +49,8 @@
         EngineFixture::TearDown();
     }
     TextureCache& cache() { return Director::instance().getTextureCache(); }
-    // A picture file of one colour, named ahead and asked for, so that its decoding is done.
+    // A picture file of one colour, named ahead and asked for, so that its decoding is done and its
+    // texture made.
     std::shared_ptr<Texture> decodedAhead(const std::string& name, int side, SDL_Color color) {
         EXPECT_TRUE(enginetest::writePicture(writableDir() + name, side, side, color));
         // Naming the file before addImage() is what makes it a candidate for uploadAhead(). A
@@ -52,6 +58,21 @@
         // shows.
         cache().decodeAhead({name});
         return cache().addImage(name);
+    }
+    // Picture files of one colour that are only named ahead: no texture is made of them yet. True
+    // once the workers have decoded them all, false when that takes far too long.
+    bool decodedUnasked(const std::vector<std::string>& names, int side, SDL_Color color) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(enginetest::writePicture(writableDir() + name, side, side, color));
+        cache().decodeAhead(names);
+        // An unasked picture is listed only when its decoding has finished, so the list is polled.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cache().aheadPictures().size() < names.size()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Draws one frame of a scene showing `texture` at the window's centre; the colour there.
     SDL_Color drawShowing(const std::shared_ptr<Texture>& texture) {
@@ -85,7 +106,25 @@
     // Drawn once, it is not uploaded ahead again while the cache holds it.
     m_canvas->uploadAhead(cache());
     EXPECT_EQ(m_canvas->aheadTextureCount(), 0u);
+    EXPECT_EQ(m_canvas->cachedTextureCount(), 1u);
     EXPECT_TRUE(lines(EffectKind::Log).empty());
+}
+
+TEST_F(UploadAhead, ATextureMadeAfterTheUploadTakesTheCopy) {
+    ASSERT_TRUE(decodedUnasked({"upload early.png"}, 40, {255, 0, 0, 255}));
+    EXPECT_EQ(cache().aheadCount(), 1u);
+    m_canvas->uploadAhead(cache());
+    EXPECT_EQ(m_canvas->aheadTextureCount(), 1u);
+
+    auto early = cache().addImage("upload early.png");
+    EXPECT_EQ(cache().aheadCount(), 0u);
+    // Now that it has a texture, the picture is still the one uploaded: no second copy, none lost.
+    m_canvas->uploadAhead(cache());
+    EXPECT_EQ(m_canvas->aheadTextureCount(), 1u);
+    EXPECT_EQ(m_canvas->cachedTextureCount(), 0u);
+    EXPECT_EQ(drawShowing(early).r, 255);
+    EXPECT_EQ(m_canvas->aheadTextureCount(), 0u);
+    EXPECT_EQ(m_canvas->cachedTextureCount(), 1u);
 }
 
 TEST_F(UploadAhead, AFrameUploadsAboutItsBudgetAndAtLeastOnePicture) {
@@ -104,6 +143,35 @@
     // the wrong colour.
     EXPECT_EQ(drawShowing(b).b, 255);
     EXPECT_EQ(drawShowing(a).g, 255);
+    EXPECT_EQ(m_canvas->aheadTextureCount(), 0u);
+    EXPECT_EQ(m_canvas->cachedTextureCount(), 2u);
+}
+
+TEST_F(UploadAhead, ThePictureNamedFirstIsUploadedFirst) {
+    auto first = decodedAhead("upload first.png", 600, {0, 255, 0, 255});
+    auto second = decodedAhead("upload second.png", 600, {0, 0, 255, 255});
+    m_canvas->uploadAhead(cache());
+    // Only one of the two fits a frame's budget; the draws tell which one it was.
+    ASSERT_EQ(m_canvas->aheadTextureCount(), 1u);
+    EXPECT_EQ(drawShowing(second).b, 255);
+    EXPECT_EQ(m_canvas->aheadTextureCount(), 1u);
+    EXPECT_EQ(m_canvas->cachedTextureCount(), 1u);
+    EXPECT_EQ(drawShowing(first).g, 255);
+    EXPECT_EQ(m_canvas->aheadTextureCount(), 0u);
+    EXPECT_EQ(m_canvas->cachedTextureCount(), 2u);
+}
+
+TEST_F(UploadAhead, SmallPicturesShareOneFrame) {
+    const std::vector<std::string> names = {"upload s1.png", "upload s2.png", "upload s3.png"};
+    const int side = 40;
+    ASSERT_LT(static_cast<std::size_t>(side) * side * 4 * names.size(), SdlCanvas::kAheadBytesPerFrame);
+    ASSERT_TRUE(decodedUnasked(names, side, {0, 0, 255, 255}));
+    m_canvas->uploadAhead(cache());
+    EXPECT_EQ(m_canvas->aheadTextureCount(), 3u);
+    for (const std::string& name : names)
+        EXPECT_EQ(drawShowing(cache().addImage(name)).b, 255);
+    EXPECT_EQ(m_canvas->aheadTextureCount(), 0u);
+    EXPECT_EQ(m_canvas->cachedTextureCount(), 3u);
 }
 
 TEST_F(UploadAhead, CopiesOfPicturesTheCacheLetsGoOfAreDropped) {
@@ -119,12 +187,24 @@
     EXPECT_EQ(m_canvas->aheadTextureCount(), 0u);
 }
 
+TEST_F(UploadAhead, CopiesOfPicturesNeverAskedForAreDroppedWithTheCache) {
+    ASSERT_TRUE(decodedUnasked({"upload unasked.png"}, 40, {255, 0, 0, 255}));
+    m_canvas->uploadAhead(cache());
+    ASSERT_EQ(m_canvas->aheadTextureCount(), 1u);
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().aheadCount(), 0u);
+    m_canvas->uploadAhead(cache());
+    EXPECT_EQ(m_canvas->aheadTextureCount(), 0u);
+}
+
 TEST_F(UploadAhead, PicturesLoadedInPlaceAreUploadedAtTheirFirstDraw) {
     ASSERT_TRUE(enginetest::writePicture(writableDir() + "upload plain.png", 40, 40, {255, 0, 0, 255}));
     auto plain = cache().addImage("upload plain.png");
     m_canvas->uploadAhead(cache());
     EXPECT_EQ(m_canvas->aheadTextureCount(), 0u);
+    EXPECT_EQ(m_canvas->cachedTextureCount(), 0u);
     EXPECT_EQ(drawShowing(plain).r, 255);
+    EXPECT_EQ(m_canvas->cachedTextureCount(), 1u);
 }
 
 } // namespace
